Several checks in the first-pass, key-plan and `blksub` tests pass even when the behaviour they name is broken. Rows of the diameter table without a pipe are never filled before they are expected to be 0. The CAD run never selects a pipe before the outline is ruled out. The key-plan frame is checked only at single start coordinates, a moved key plan may also change height unnoticed, and an empty network may alter three of the four extents. Strips of several pipes need their stations pinned too. Please sharpen these tests without loosening any check, so that such regressions fail.

The common fault is not a wrong expectation but a setup or a comparison that is too weak. Each of these places checks a result that a broken program could also produce. I keep every existing expectation and give it a starting state, or a companion, that a regression cannot satisfy. The program's own behaviour stays as it is, so everything I add has to follow from what `first_pass.h` promises or from values the tests already rely on.

The strip counts show the fault most clearly. Only row 2 of `DiaTab` is filled with 7 before the draw, yet row 1 is then expected to have `Acc(8)` equal to 0. A fresh `DiaRow` has zeros in `LenDp`, so row 1 is 0 before anything runs. If the reset skipped row 1, the present lines would still pass. With all three rows filled, the same mistake leaves 7 in row 1 and the check fails.

`clearStripCounts` is documented to reset `Acc(0)` and `Acc(8)` of rows 1 to `nDia`, and the fixture has three rows. I therefore check both accumulators of rows 1 and 3, and also that `Acc(1)` keeps its 7 there, as the test already demands for row 2. Calling `clearStripCounts` directly would be simpler, but it would not show that a drawing run performs the reset. The test should keep going through `draw`.

The case with 600 mm pipes checks only that row 0 counts 4 manholes. The length belongs to the same count, and for three pipes of 10.5 m the comment in the test already gives the running values 10, 20 and 30. Row 0 must therefore also hold 30 in `Acc(0)`. I also expect 0 manholes in rows 1 to 3, so that pipes above the table cannot be counted in a table row as well without a failure.

The outline test has a similar hole on the CAD side. Its CAD run starts from a fresh `ProfileRun` and sets only `SelY` to 3. No pipe is chosen, so whatever is expected of the canvas afterwards says nothing about a selected pipe. I add a run with `SelLow` and `SelHigh` at 2 in `kCadEntities` mode and expect no box on the canvas. If the screen-only condition were lost, this run would draw an outline and fail.

I do not expect a value of `SelY` in that new run. The header says that the outline is for the screen only, but it is less clear whether `SelY` is also left alone in the CAD target when a pipe is selected. Pinning a guess there would make the test a source of false failures. The existing run without a selection keeps its `SelY` check, and the new run sits in its own scope so that the two drawings do not exist at once.

For the key-plan frame, the present checks look at both start coordinates of `frame[0]` and one each of `frame[1]` and `frame[2]`, and no end point is compared there. A side that stops short or runs off at an angle could pass. I gather the smallest and largest coordinates over both ends of all four sides, and add up their lengths. This does not depend on the direction in which a side is drawn, which the tests have no reason to fix.

With the fixture's extents of 990 to 1041.5 and 1990 to 2010 at a scale of 10, the frame is 5.15 wide and 2 high. Its right edge is at 72 and its top at 300 above ten times 58.2, and the four lengths add up to 14.3. If the bottom side ended 1 mm early, the start-point checks and even the overall box could still pass, because the neighbouring side reaches the corner. The sum would then be 13.3, and the new check would fail.

The test for a key plan that has to move measures only `left` and `right`. The header says that the plan moves across, so its top must stay where the record puts it, 30 mm over the band's foot, which is about 612 here. Under the present lines, a plan lifted to 700 with the right x passes. I record `top` from the frame's upright sides and compare it with that height for each of the four cases, including the two where the plan reaches further down.

A moved frame also needs offsets that agree with it, because `KpOffX` and `KpOffY` map plan points into the key plan. If only the frame shifted, the plan's pipes would stay behind. I therefore compare both offsets with the measured corner. The check on empty tables gets the same treatment: it names all four extents, since at present a call that reset `KpMinX` to 0 would go unnoticed as long as `KpMaxX` stayed at 1041.5.

The `blksub` call from position 1 to 2 lays out no pipe, and the cases before it probably use a single pipe, which cannot show how stations build up. I add a strip of three pipes in both directions. Line 1 is 20 m long, so a wrong order changes the stations, and the path ends at line 2, so the 50 m gap falls inside the strip. Left to right, the stations are 8.4, 28.4 and 88.9, and `XFrom` ends at 99.4. Right to left they are 8.4, -11.6 and -72.1, with `XFrom` at -82.6.

Levels, stations and offsets are partly held in single precision, so I use tolerances of the size already used around these checks. The sum of four lengths gets a slightly wider one. Counts are whole numbers and stay exact comparisons. No new include is needed, because `<algorithm>` already provides `std::min` and `std::max`. The new loops stream the row or the direction into their failure messages, so that a failing case can be identified.

@@ -29,19 +29,28 @@
     for (const Case c : {Case{1, 4, 30}, Case{2, 2, 20}}) {
         ProfileRun p;
         p.ps.Start1 = c.last;
-        model::row(p.st.tables.DiaTab, 2).LenDp.fill(7);
+        for (std::int32_t k = 1; k <= 3; ++k)
+            model::row(p.st.tables.DiaTab, k).LenDp.fill(7);
         (void)p.draw(profile::kScreen);
         model::DiaRow& row = model::row(p.st.tables.DiaTab, 2);
         EXPECT_EQ(profile::Acc(row, 8), c.manholes);
         EXPECT_EQ(profile::Acc(row, 0), c.metres);
         EXPECT_EQ(profile::Acc(row, 1), 7) << "other accumulators stay";
-        EXPECT_EQ(profile::Acc(model::row(p.st.tables.DiaTab, 1), 8), 0);
+        for (const std::int32_t k : {1, 3}) { // no pipe of the strip: reset all the same
+            model::DiaRow& unused = model::row(p.st.tables.DiaTab, k);
+            EXPECT_EQ(profile::Acc(unused, 8), 0) << k;
+            EXPECT_EQ(profile::Acc(unused, 0), 0) << k;
+            EXPECT_EQ(profile::Acc(unused, 1), 7) << k;
+        }
     }
     ProfileRun p; // a diameter above the table counts in row 0
     for (std::int32_t i = 1; i <= 3; ++i)
         model::row(p.st.tables.Lines, i).Dia = 600;
     (void)p.draw(profile::kScreen);
     EXPECT_EQ(profile::Acc(model::row(p.st.tables.DiaTab, 0), 8), 4);
+    EXPECT_EQ(profile::Acc(model::row(p.st.tables.DiaTab, 0), 0), 30);
+    for (std::int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(profile::Acc(model::row(p.st.tables.DiaTab, k), 8), 0) << k;
 }
 
 TEST(firstPass, outlinesTheSelectedPipesOnTheScreen)
@@ -63,6 +72,13 @@
         EXPECT_NEAR(boxes[0].v2, 700 - 10 * (58.2 + 14), 1e-4);
         EXPECT_EQ(boxes[0].rgb, model::AciColor(5)); // the colour in item 0's style
         EXPECT_NEAR(p.ps.SelY, 78.2, 1e-5);
+    }
+    { // the outline of a selected pipe belongs to the screen alone
+        ProfileRun p;
+        p.ps.SelLow = 2;
+        p.ps.SelHigh = 2;
+        (void)p.draw(profile::kCadEntities);
+        EXPECT_TRUE(p.canvas.of(CanvasRecorder::Item::Kind::Box).empty());
     }
     ProfileRun p;
     p.ps.SelY = 3;
@@ -100,6 +116,22 @@
     EXPECT_NEAR(frame[0].StartPoint().y, 10 * 58.2F + 300, 1e-4);
     EXPECT_NEAR(frame[1].StartPoint().x, 99 - offX, 1e-5);
     EXPECT_NEAR(frame[2].StartPoint().y, 199 - offY, 1e-4);
+    // both ends of the four sides: they span the plan's extents, none short
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9, around = 0;
+    for (const cad::Entity& e : frame) {
+        const cad::Point a = e.StartPoint();
+        const cad::Point b = e.EndPoint();
+        left = std::min({left, a.x, b.x});
+        right = std::max({right, a.x, b.x});
+        bottom = std::min({bottom, a.y, b.y});
+        top = std::max({top, a.y, b.y});
+        around += e.Length();
+    }
+    EXPECT_NEAR(left, 99 - offX, 1e-4);
+    EXPECT_NEAR(right, 72, 1e-4);
+    EXPECT_NEAR(bottom, 199 - offY, 1e-4);
+    EXPECT_NEAR(top, 10 * 58.2F + 300, 1e-4);
+    EXPECT_NEAR(around, 2 * (5.15 + 2), 1e-3);
     ASSERT_EQ(pipes.size(), 3U);
     EXPECT_EQ(pipes[0].Layer(), "5");
     EXPECT_NEAR(pipes[0].StartPoint().x, 100 - offX, 1e-5); // line 1 starts at 1000, 2000
@@ -133,7 +165,7 @@
         p.st.cfg.Cfg[27].RowY = "30";
         p.ps.KpMinY -= c.plunge;
         (void)p.draw(profile::kCadEntities);
-        double left = 1e9, right = -1e9;
+        double left = 1e9, right = -1e9, top = -1e9;
         for (const cad::Entity& e : p.st.cad.PSpace.entities())
             if (e.EntityType() == "LINE" && e.Layer() == "3"
                 && std::abs(e.StartPoint().x - e.EndPoint().x) < 1e-9
@@ -142,7 +174,13 @@
                        < 1e-4) { // the frame's sides
                 left = std::min(left, e.StartPoint().x);
                 right = std::max(right, e.StartPoint().x);
+                top = std::max({top, e.StartPoint().y, e.EndPoint().y});
             }
+        // across only: its top stays 30 mm over the band's foot
+        EXPECT_NEAR(top, 10 * 58.2F + 30, 1e-4) << c.dir << ' ' << c.plunge;
+        // the offsets of the plan's points go with the frame
+        EXPECT_NEAR(p.ps.KpOffX, p.ps.KpMaxX / 10 - right, 1e-4) << c.dir << ' ' << c.plunge;
+        EXPECT_NEAR(p.ps.KpOffY, p.ps.KpMaxY / 10 - top, 1e-4) << c.dir << ' ' << c.plunge;
         EXPECT_NEAR(right - left, (p.ps.KpMaxX - p.ps.KpMinX) / 10, 1e-4) << c.dir;
         // the label, wider than this plan, reads from its left edge
         const double labelEnd = left + profile::textLength("x=990.00  y=2010.00", 2.5);
@@ -163,6 +201,9 @@
     EXPECT_DOUBLE_EQ(ps.KpMaxY, 2010);
     model::Tables none;
     profile::keyplanExtents(none, ps);
+    EXPECT_DOUBLE_EQ(ps.KpMinX, 990);
+    EXPECT_DOUBLE_EQ(ps.KpMinY, 1940);
+    EXPECT_DOUBLE_EQ(ps.KpMaxY, 2010);
     EXPECT_DOUBLE_EQ(ps.KpMaxX, 1041.5);
 }
 
@@ -188,6 +229,22 @@
         EXPECT_NEAR(model::row(p.st.tables.Calc, 1).Station, 8.4, 1e-5);
         EXPECT_NEAR(p.ps.XFrom, c.xFrom, 1e-4);
         EXPECT_FLOAT_EQ(p.ps.RunX, 8.4F);
+    }
+    // Three pipes: line 1 is the longest, so that the stations tell the order,
+    // and the path ends at line 2, so that the gap stands before line 3.
+    for (const std::int16_t dir : {0, 2}) {
+        ProfileRun p;
+        model::row(p.st.tables.Lines, 1).Length = 20;
+        model::row(p.st.tables.Path, 1)[2] = 2;
+        p.ps.DrawDir = dir;
+        p.ps.HScale = 1;
+        profile::blksub(p.st.tables, p.ps, 3, 1);
+        const double s = dir == 2 ? -1 : 1;
+        EXPECT_NEAR(model::row(p.st.tables.Calc, 1).Station, 8.4, 1e-4) << dir;
+        EXPECT_NEAR(model::row(p.st.tables.Calc, 2).Station, 8.4 + s * 20, 1e-4) << dir;
+        EXPECT_NEAR(model::row(p.st.tables.Calc, 3).Station, 8.4 + s * 80.5, 1e-4) << dir;
+        EXPECT_NEAR(p.ps.XFrom, 8.4 + s * 91, 1e-4) << dir;
+        EXPECT_FLOAT_EQ(p.ps.RunX, 8.4F) << dir;
     }
     ProfileRun p;
     profile::blksub(p.st.tables, p.ps, 1, 2);
